The data buffer tests mostly check bit access, alignment and byte writes, comparison and growth on buffers whose data is the first byte of the storage block. A view that starts further inside its block is hardly covered there, so a mistake in measuring from the block instead of from the view could pass unnoticed. Extend the tests to such views: bit reads and writes, including the random traffic, nested sub-buffers, sub-buffers at the read position, comparison, making exclusive, ensuring capacity, and alignment with remaining counts. Writes should also be shown to leave the bytes in front of the view alone.

A QelDataBuffer is a view: impl points to shared storage, and data may point anywhere inside it. Length, capacity and bit position are all counted from data. When data is the first byte of the block, counting from the view and counting from the block give the same numbers, so a test on such a buffer cannot tell a correct calculation from one that uses the wrong origin.

That is the situation in most of the places I want to extend. The random traffic test constructs b directly with the full capacity and copies the model into b.data, so each of its rounds works at the start of a block. The table of bit reads and the write checks use a buffer that is its own whole block as well. The bytes in front of data do not exist there, so nothing can notice a write that lands on them.

The header promises behaviour that depends on the distinction. Capacity is the number of bytes from data to the end of the storage, the range of a sub-buffer is checked against the capacity of its source, and EnsureExclusiveCapacity guarantees a view capacity. These promises are what the new expectations rest on, and I avoid asserting anything about how a new block is sized or placed beyond them.

The writing functions require an exclusive buffer, so a sub-buffer whose source is still alive is not a legal target. I therefore want a fixture helper, FillView, that builds a block of filler bytes followed by the given bytes, takes a sub-buffer behind the filler, and then destructs the whole-block buffer. The sub-buffer is then the sole holder, and the helper asserts that. Building this by hand in each test would repeat the same steps and make it easy to forget the destruct.

A second helper, LeadIntact, looks at the block through QelDataBufferImplGetData_ and checks two things: that the view still starts the expected number of bytes into it, and that each of those bytes still holds the filler 0xA5. The filler has both set and clear bits, so stray clearing changes it, and so does a stray write of all ones.

For the random test I considered a second copy of the loop for views, but the existing loop already does everything needed. Its model describes the bytes from b.data onwards, and that stays right for a view. I only derive a lead from round % 9, fill the model first, and hand it to FillView. Round 0 has lead 0 and keeps the whole-block case, while round 1 puts one filler byte in front. After each write the loop compares the view with the model as before and then checks the filler.

One detail of that loop changes: the buffer now starts with its length equal to the capacity, because FillView writes all the bytes, whereas a freshly constructed one has no valid bytes yet. This does not disturb the length check, since a bit write sets the length to the bytes up to the new position instead of growing it. I also assert that the view capacity is 24 for every lead, so the loop still reaches the last bits before the slack.

The read table gets a loop over leads 1 to 8, which puts data at every byte alignment relative to an eight-byte word. Take the row with bytes 0x12 and 0x34, position 4 and 12 bits. Today it is read from the start of a block and gives 0x234. With a lead of 3 the same two bytes sit behind three filler bytes, and the result must still be 0x234 with the position ending at 16. A reader that started at the block would pick up 0xA5 instead.

For writes I want one case whose values can be worked out by hand. Writing the nine bits of 0x155 at position 0 over four 0xFF bytes gives 0xAA in the first byte and 0x80 in the second. The third byte is cleared, because clearing runs to the end of the byte after the last written bit, and the fourth stays 0xFF. The length becomes 2. With a lead of 2, the two filler bytes must survive, which the present cases have no means of checking.

Sub-buffers need two additions. In the capacity test, sub starts 2 bytes into a 10-byte block and has a view capacity of 8. A view of it at offset 3 with length 5 fits exactly, while length 6 must be refused. The wrong check against the block would accept it, since 3 + 6 is below 10. At the read position, a source of three bytes positioned at bit 8 has two bytes left, so a request for 3 fails and leaves the destination alone, and a request for 2 succeeds and moves the position to 24.

Comparison has a similar blind spot. The checks at the end of that test use two views with the same data pointer, where only the length matters. I add a view holding the same three characters behind five filler bytes in another block. It must be equal to the first buffer and not less in either direction, and once its last byte is lowered to 'a' it must be less and no longer equal.

Copy on write deserves tests of its own, because it involves both origins at once. Making a shared view at offset 2 exclusive must copy from the view's first byte, keep its length and position, and leave the source as the sole holder of the old block. The opposite direction matters too: when the source is made exclusive, a view left on the old block must still see its own bytes after the source is written to.

The capacity functions are where a wrong origin would hurt most. With four filler bytes and four view bytes, the block holds 8 bytes but the view only 4. Asking for 4 is satisfied in place, so data must not move. Asking for 8 must yield a view capacity of at least 8, with the four bytes and bit position 10 kept. A comparison with the block's 8 bytes would report success while leaving too little room. The variant without copying must end with length and position 0. I use a lower bound for the new capacity, because the header promises only "at least".

The last addition is to the alignment test. On a six-byte view with a lead of 3, one written bit followed by alignment to 32 must add 31 bits, because the position counts from data and not from the block. Two writable bytes then remain, the two-byte src fills them exactly, and a length of 7 is refused. The fixture's TearDown still checks that every block goes back to the allocator, so the new cases must destruct each view they create, including the inner ones.

@@ -63,6 +63,36 @@
         QelDataBufferWriteBytes(b, bytes.data(), bytes.size());
         QelDataBufferSetBitPosition(b, 0);
     }
+
+    // The only view onto a block of lead filler bytes followed by the given
+    // bytes. The view starts at the given bytes and reaches to the block's end.
+    void FillView(QelDataBuffer* view, const std::vector<uint8_t>& bytes, QelSizeT lead)
+    {
+        std::vector<uint8_t> block(lead, kLeadByte);
+        block.insert(block.end(), bytes.begin(), bytes.end());
+        QelDataBuffer whole;
+        ASSERT_NO_FATAL_FAILURE(Fill(&whole, block));
+        ASSERT_NE(QelDataBufferConstructSubbuffer(view, &whole, lead, bytes.size()), nullptr);
+        QelDataBufferDestruct(&whole);
+        ASSERT_TRUE(QelDataBufferIsExclusive(view));
+    }
+
+    // True when the view starts lead bytes into its block and all of those
+    // bytes still hold the filler.
+    static bool LeadIntact(const QelDataBuffer* view, QelSizeT lead)
+    {
+        const uint8_t* block = QelDataBufferImplGetData_(view->impl);
+        if (view->data != block + lead)
+            return false;
+        for (QelSizeT i = 0; i < lead; ++i)
+        {
+            if (block[i] != kLeadByte)
+                return false;
+        }
+        return true;
+    }
+
+    static constexpr uint8_t kLeadByte = 0xA5;
 
     TestAllocator alloc;
 };
@@ -137,6 +167,17 @@
         EXPECT_EQ(QelDataBufferReadBits64(&b, c.n), c.expected);
         EXPECT_EQ(QelDataBufferGetBitPosition(&b), c.pos + c.n);
         QelDataBufferDestruct(&b);
+
+        // The same bytes behind 1 to 8 others: every alignment of the data.
+        for (QelSizeT lead = 1; lead <= 8; ++lead)
+        {
+            FillView(&b, c.bytes, lead);
+            QelDataBufferSetBitPosition(&b, c.pos);
+            EXPECT_EQ(QelDataBufferPeekBits64(&b, c.n), c.expected) << "lead " << lead;
+            EXPECT_EQ(QelDataBufferReadBits64(&b, c.n), c.expected) << "lead " << lead;
+            EXPECT_EQ(QelDataBufferGetBitPosition(&b), c.pos + c.n);
+            QelDataBufferDestruct(&b);
+        }
     }
 }
 
@@ -166,6 +207,17 @@
     EXPECT_EQ(b.data[2], 0xFF);
     EXPECT_EQ(QelDataBufferGetLength(&b), 1u);
     QelDataBufferDestruct(&b);
+
+    // Through a view inside a block: the bytes in front of the view stay too.
+    FillView(&b, {0xFF, 0xFF, 0xFF, 0xFF}, 2);
+    QelDataBufferWriteBits16(&b, 0x155, 9);
+    EXPECT_EQ(b.data[0], 0xAA);
+    EXPECT_EQ(b.data[1], 0x80);
+    EXPECT_EQ(b.data[2], 0x00);
+    EXPECT_EQ(b.data[3], 0xFF);
+    EXPECT_EQ(QelDataBufferGetLength(&b), 2u);
+    EXPECT_TRUE(LeadIntact(&b, 2));
+    QelDataBufferDestruct(&b);
 }
 
 TEST_F(DataBufferTest, WritingAfterMovingBackSetsTheLengthToThePosition)
@@ -180,8 +232,9 @@
     QelDataBufferDestruct(&b);
 }
 
-// Every width, every offset, against the bit-by-bit model, including the last
-// bits of the capacity (where the slack behind the storage is touched).
+// Every width, every bit offset, on views that start 0 to 8 bytes into their
+// block, against the bit-by-bit model, including the last bits of the capacity
+// (where the slack behind the storage is touched).
 TEST_F(DataBufferTest, RandomBitTrafficMatchesTheBitByBitModel)
 {
     std::mt19937_64 rng(1234);
@@ -189,11 +242,12 @@
     for (int round = 0; round < 300; ++round)
     {
         QelDataBuffer b;
-        ASSERT_NE(QelDataBufferConstruct(&b, capacity, &alloc.base), nullptr);
+        const size_t lead = round % 9; // 0: the view is the whole block
         std::vector<uint8_t> model(capacity);
         for (auto& x : model)
             x = static_cast<uint8_t>(rng());
-        memcpy(b.data, model.data(), capacity);
+        ASSERT_NO_FATAL_FAILURE(FillView(&b, model, lead));
+        ASSERT_EQ(QelDataBufferGetCapacity(&b), capacity);
         size_t pos = rng() % 16;
         QelDataBufferSetBitPosition(&b, pos);
         std::vector<std::pair<uint64_t, size_t>> written;
@@ -225,6 +279,7 @@
             pos += n;
             ASSERT_EQ(QelDataBufferGetLength(&b), length);
             ASSERT_EQ(0, memcmp(b.data, model.data(), capacity)) << "round " << round;
+            ASSERT_TRUE(LeadIntact(&b, lead)) << "round " << round;
         }
         // Read everything back from the start of the writes.
         size_t readPos = pos;
@@ -289,6 +344,13 @@
     EXPECT_EQ(QelDataBufferGetLength(&sub), 8u);
     EXPECT_EQ(QelDataBufferGetCapacity(&sub), 8u);
     EXPECT_EQ(sub.data[0], 12);
+    // A view of a view is bounded by the capacity of the view, not the block's.
+    QelDataBuffer inner;
+    ASSERT_NE(QelDataBufferConstructSubbuffer(&inner, &sub, 3, 5), nullptr);
+    EXPECT_EQ(inner.data, src.data + 5);
+    EXPECT_EQ(QelDataBufferGetCapacity(&inner), 5u);
+    QelDataBufferDestruct(&inner);
+    EXPECT_EQ(QelDataBufferConstructSubbuffer(&inner, &sub, 3, 6), nullptr);
     EXPECT_FALSE(QelDataBufferIsExclusive(&src));
     QelDataBufferDestruct(&sub);
 
@@ -340,6 +402,18 @@
     ASSERT_TRUE(QelDataBufferAssignSubbufferAtReadPosition(&sub, &src, 1));
     EXPECT_EQ(sub.data[0], 5);
     EXPECT_EQ(QelDataBufferGetBitPosition(&src), 40u);
+
+    // A source inside the block: position and length count from its own data.
+    QelDataBuffer view;
+    ASSERT_NE(QelDataBufferConstructSubbuffer(&view, &src, 1, 3), nullptr);
+    QelDataBufferSetBitPosition(&view, 8);
+    EXPECT_FALSE(QelDataBufferAssignSubbufferAtReadPosition(&sub, &view, 3)); // 2 left
+    EXPECT_EQ(sub.data[0], 5);
+    EXPECT_EQ(QelDataBufferGetBitPosition(&view), 8u);
+    ASSERT_TRUE(QelDataBufferAssignSubbufferAtReadPosition(&sub, &view, 2));
+    EXPECT_EQ(sub.data, src.data + 2);
+    EXPECT_EQ(QelDataBufferGetBitPosition(&view), 24u);
+    QelDataBufferDestruct(&view);
     QelDataBufferDestruct(&sub);
     QelDataBufferDestruct(&src);
 }
@@ -376,6 +450,16 @@
     EXPECT_FALSE(QelDataBufferEqual(&b, &a));
     QelDataBufferSetLength(&b, 3);
     EXPECT_TRUE(QelDataBufferEqual(&b, &a));
+    // Equal bytes at another place of another block.
+    QelDataBuffer view;
+    FillView(&view, {'x', 'y', 'z'}, 5);
+    EXPECT_TRUE(QelDataBufferEqual(&view, &a));
+    EXPECT_FALSE(QelDataBufferLess(&view, &a));
+    EXPECT_FALSE(QelDataBufferLess(&a, &view));
+    view.data[2] = 'a';
+    EXPECT_FALSE(QelDataBufferEqual(&view, &a));
+    EXPECT_TRUE(QelDataBufferLess(&view, &a));
+    QelDataBufferDestruct(&view);
     QelDataBufferDestruct(&a);
     QelDataBufferDestruct(&b);
 }
@@ -433,6 +517,62 @@
     QelDataBufferDestruct(&c);
 }
 
+TEST_F(DataBufferTest, MakingAViewInsideABlockExclusiveCopiesFromItsFirstByte)
+{
+    QelDataBuffer src, view;
+    Fill(&src, {10, 11, 12, 13, 14, 15}, 8);
+    ASSERT_NE(QelDataBufferConstructSubbuffer(&view, &src, 2, 3), nullptr);
+    QelDataBufferSetBitPosition(&view, 8);
+    ASSERT_TRUE(QelDataBufferMakeExclusive(&view));
+    EXPECT_EQ(alloc.blocks.load(), 2);
+    EXPECT_TRUE(QelDataBufferIsExclusive(&view));
+    EXPECT_TRUE(QelDataBufferIsExclusive(&src));
+    EXPECT_EQ(QelDataBufferGetLength(&view), 3u);
+    EXPECT_EQ(QelDataBufferGetBitPosition(&view), 8u);
+    EXPECT_EQ(memcmp(view.data, "\x0C\x0D\x0E", 3), 0);
+    QelDataBufferWriteBits8(&view, 0xEE, 8);
+    EXPECT_EQ(view.data[0], 12);
+    EXPECT_EQ(view.data[1], 0xEE);
+    EXPECT_EQ(src.data[3], 13);
+
+    // The other way round: the source moves away, the view keeps the old block.
+    ASSERT_NE(QelDataBufferAssignSubbuffer(&view, &src, 4, 2), nullptr);
+    ASSERT_TRUE(QelDataBufferMakeExclusive(&src));
+    QelDataBufferSetBitPosition(&src, 32);
+    QelDataBufferWriteBits8(&src, 0xEE, 8);
+    EXPECT_EQ(src.data[4], 0xEE);
+    EXPECT_EQ(memcmp(view.data, "\x0E\x0F", 2), 0);
+    QelDataBufferDestruct(&view);
+    QelDataBufferDestruct(&src);
+}
+
+// The bytes in front of a view do not count, even for the block's only holder.
+TEST_F(DataBufferTest, EnsureExclusiveCapacityMeasuresFromTheStartOfTheView)
+{
+    QelDataBuffer view;
+    FillView(&view, {7, 8, 9, 10}, 4);
+    QelDataBufferSetBitPosition(&view, 10);
+    uint8_t* before = view.data;
+    EXPECT_TRUE(QelDataBufferEnsureExclusiveCapacity(&view, 4, &alloc.base));
+    EXPECT_EQ(view.data, before);
+    // The block holds 8 bytes, the view only 4 of them.
+    ASSERT_TRUE(QelDataBufferEnsureExclusiveCapacity(&view, 8, &alloc.base));
+    EXPECT_GE(QelDataBufferGetCapacity(&view), 8u);
+    EXPECT_EQ(QelDataBufferGetLength(&view), 4u);
+    EXPECT_EQ(QelDataBufferGetBitPosition(&view), 10u);
+    EXPECT_EQ(memcmp(view.data, "\x07\x08\x09\x0A", 4), 0);
+    EXPECT_EQ(alloc.blocks.load(), 1);
+    QelDataBufferDestruct(&view);
+
+    FillView(&view, {7, 8, 9, 10}, 4);
+    ASSERT_TRUE(QelDataBufferEnsureExclusiveCapacityNoCopy(&view, 8, &alloc.base));
+    EXPECT_GE(QelDataBufferGetCapacity(&view), 8u);
+    EXPECT_EQ(QelDataBufferGetLength(&view), 0u);
+    EXPECT_EQ(QelDataBufferGetBitPosition(&view), 0u);
+    EXPECT_EQ(alloc.blocks.load(), 1);
+    QelDataBufferDestruct(&view);
+}
+
 TEST_F(DataBufferTest, AlignmentAndByteWrites)
 {
     QelDataBuffer b, src;
@@ -468,6 +608,20 @@
     EXPECT_EQ(QelDataBufferGetRemainingReadableBitCount(&b), 0u);
     EXPECT_FALSE(QelDataBufferSetLength(&b, 17));
     EXPECT_TRUE(QelDataBufferSetLength(&b, 16));
+    QelDataBufferDestruct(&b);
+
+    // Alignment and remaining counts are measured from the view's own data.
+    FillView(&b, {0, 0, 0, 0, 0, 0}, 3);
+    QelDataBufferWriteBits8(&b, 1, 1);
+    EXPECT_EQ(QelDataBufferWriteAlignBits(&b, false, 32), 31u);
+    EXPECT_EQ(b.data[0], 0x80);
+    EXPECT_EQ(QelDataBufferGetRemainingWritableByteCount(&b), 2u);
+    QelDataBufferWriteBuffer(&b, &src);
+    EXPECT_EQ(QelDataBufferGetLength(&b), 6u);
+    EXPECT_EQ(b.data[5], 0xAD);
+    EXPECT_EQ(QelDataBufferGetRemainingWritableBitCount(&b), 0u);
+    EXPECT_FALSE(QelDataBufferSetLength(&b, 7));
+    EXPECT_TRUE(LeadIntact(&b, 3));
     QelDataBufferDestruct(&b);
     QelDataBufferDestruct(&src);
 }
